The settings test for a file without read permission fails for an ordinary user even when the store behaves correctly, because the test cannot read the file back either. Under root, failing to regain root passes for being unable to drop it. Both should give a truthful result.

AsUnprivileged has two paths. With a non-zero effective uid it simply runs `fn` and returns true, so the no-permission case is meant to work for an ordinary user as well as for root. The check that follows does not allow for that: it compares ReadFile(file()) with `good` while the file still has mode 000. Root can read such a file, but an ordinary owner cannot. For uid 1000, ReadFile probably yields an empty string because the open fails, so the comparison fails even though the store left the file alone.

The root path has a related flaw. Its last line returns the result of seteuid(0), so false means either that root could not be dropped and `fn` never ran, or that `fn` ran and root did not come back. The caller probably treats false as a reason to skip, which would hide the second situation. If `fn` throws, seteuid(0) is not reached at all, and the process stays at uid 65534 for whatever runs next.

For the comparison, I give the owner read permission just before reading the bytes. Limiting the check to root would be simpler, but ordinary users would then lose the proof that the contents survived. Since changing the mode could mask a store that altered it, I first expect the permissions to be still `none`. For uid 1000 the read then returns the real bytes and matches `good`; for root the comparison works as before, with the mode check in addition.

For the uid, a small local object whose destructor calls seteuid(0) covers both a normal return and an exception, and it expects that call to succeed. If `fn` throws under root, the effective uid goes back to 0 instead of staying at 65534. If seteuid(0) fails, the test now fails with a message, and false means only that `fn` did not run. Later checks may then fail too, but the first message names the cause. The comment above the function has to state this narrower meaning. The case is worth running both as root and as an ordinary user, since each takes a different path.

@@ -165,15 +165,19 @@
 }
 
 // Runs `fn` without root's right to read any file, so a mode-000 file really cannot be read;
-// false when this process cannot shed it.
+// false, with `fn` not run, when this process cannot shed it. Root's rights are taken back
+// however `fn` ends, and failing to do so fails the test.
 bool AsUnprivileged(const std::function<void()>& fn) {
   if (::geteuid() != 0) {
     fn();
     return true;
   }
   if (::seteuid(65534) != 0) return false;
+  struct RegainRoot {
+    ~RegainRoot() { EXPECT_EQ(::seteuid(0), 0) << "still running without root's rights"; }
+  } regain;
   fn();
-  return ::seteuid(0) == 0;
+  return true;
 }
 
 // A settings.json that is there but cannot be read may be the player's whole settings: it is
@@ -219,6 +223,10 @@
                                           "); left as it is; settings are not saved this run"));
     EXPECT_EQ(fs::status(file()).type(), before);
     if (c.unprivileged) {
+      // The mode is untouched too. Only root could read the file back as it is, so its owner
+      // gets the right to read it before the bytes are compared.
+      EXPECT_EQ(fs::status(file()).permissions(), fs::perms::none);
+      fs::permissions(file(), fs::perms::owner_read, fs::perm_options::add);
       EXPECT_EQ(ReadFile(file()), good);
     }
     std::vector<std::string> names;
